When a list of an item's blobs is put back to waiting for upload, or the missing-blob check drops rows whose files are gone, each row changes on its own. If a later row fails, the earlier changes stay, and the table ends up half changed behind an error. These two operations should take effect as a whole or not at all. They, and the existing list operations that mark blobs uploaded or record them as cached, should also work inside a transaction the caller already has open, where a failure undoes just that operation's own changes.

blobs_mark_pending loops over the ids and calls db_run once per id. Unless the caller has a transaction open, SQLite commits each UPDATE as soon as it finishes. QM_TRY leaves the loop at the first error, so the caller gets the failure while every earlier row already carries the new state. Nothing in the result says how far the loop came.

The missing-blob check has the same shape. It walks the blobs that the body names, and for a row that is not pending_upload and whose file is gone it runs a DELETE on the spot. The next round of the loop reads another state, and that read can fail. The function then returns an error instead of its list, although it has already removed some rows for good.

Take an item f with three cached rows a, b and c, and suppose that the UPDATE of c fails. Today blobs_mark_pending returns that error and leaves a and b at pending_upload, with c still cached. I want the same call to return the same error with a, b and c all still cached. If nothing fails, all three are pending_upload, as they are now.

blobs_mark_uploaded and blob_rows_upsert_cached already wrap their loops in run_in_transaction, so the obvious step is to do the same in the other two places. My concern is a caller that has a transaction open. SQLite does not nest BEGIN, and run_in_transaction probably issues one, so it still has to be checked how it behaves there. blobs_mark_pending does work inside an open transaction today, because a bare UPDATE simply joins it, and I must not take that away.

Db offers in_transaction, which tells the two situations apart. The helper change_rows_as_one therefore uses run_in_transaction when none is open and a savepoint when one is. Joining the open transaction without a savepoint would be shorter, but then a caller that handles the error and commits anyway would keep half of the list. With the savepoint, ROLLBACK TO undoes this one operation, while the caller's earlier work stays and the final commit is still the caller's decision.

I also considered a savepoint for both situations, since SQLite lets one start a transaction by itself. That would move the two existing list operations off run_in_transaction in the ordinary case, along with whatever locking and commit handling it brings. Keeping it for the case with no open transaction means those two run there as they do now, and only the nested case takes a new path.

The failure path needs some care. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. Some errors, a full disk for example, can make SQLite roll back the whole transaction, and the savepoint disappears with it. For that reason the helper asks in_transaction again before it cleans up. The results of the two clean-up statements are dropped on purpose, because the useful error is the one that stopped the change. If the first RELEASE fails after a successful change, that counts as a failure too and takes the same path.

In the missing-blob check I separate looking from deleting. The loop collects the ids of stale rows in a vector, and drop_rows deletes them after the last row has been read. The condition that spares pending_upload rows is unchanged, and the missing list is filled in the same order. A read error now returns before any row is deleted. When there is nothing stale, drop_rows returns at once, so a check that finds everything in order starts no write transaction. The command that builds the view of a file item asks file_all_chunks_local, which probably relies on this check, so I want that ordinary path to stay free of writes.

A body could name the same blob twice. Today the first occurrence deletes the stale row, and the second finds no row and is still listed as missing. With collected ids both occurrences see the stale row, so the id goes into the vector twice and the second DELETE matches nothing. Both occurrences are listed as missing either way, so the answer is the same and I need no removal of duplicates.

An empty list in blobs_mark_pending should return before the helper is called, as the two existing list operations do; otherwise it would open a transaction for no work. The UPDATE keeps its condition on file_item_id, so a blob recorded under another item stays untouched, and an id without a row still passes without an error. The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the new rule, and the comment in blobs_mark_uploaded should no longer speak of a transaction serving the list, since it may now be a savepoint.

Tests can provoke the failure with a trigger on blobs that raises ABORT for one chosen blob_id. With the trigger on UPDATE and the third of three ids chosen, blobs_mark_pending should fail and all three rows should still read cached. With the trigger on DELETE and two blob files removed, the missing-blob check should fail and both rows should still exist. Without the trigger, the check should list both blobs and both rows should be gone.

The nested case needs tests of its own. Inside an open transaction, a test changes an unrelated row, lets a list operation fail, and commits. The unrelated change should be there and none of the list's changes should be. The same setup without a failure should keep both, and a rollback by the caller should lose both. A trigger that raises ROLLBACK covers the path where SQLite ends the whole transaction, and there the original error should still come back.

@@ -4,7 +4,8 @@
  * is cached or still waits for upload, and a blob counts as present only when both its row and its
  * file are there. An import writes its rows as pending before the item is inserted, and marking
  * them uploaded turns them to cached. The missing-blob check also repairs: it drops rows whose
- * files are gone.
+ * files are gone. Where a list of blobs is marked, recorded or dropped, its row changes are kept
+ * or undone together, also as part of a transaction that the caller has open.
  */
 #include "qm/core/vault/file_rows.h"
 
@@ -88,6 +89,39 @@
   return std::optional<std::string>(state.value_or(std::string()));
 }
 
+// Runs a change of several rows so that it is kept whole or not at all. With no transaction open
+// it gets one of its own. Inside a caller's transaction it runs under a savepoint instead: a
+// failure undoes this change alone, and the commit stays with the caller.
+template <class Change>
+DbResult<void> change_rows_as_one(Db& db, const Change& change) {
+  if (!db.in_transaction())
+    return run_in_transaction(db, [&]() -> DbResult<void> { return change(); });
+  QM_TRY(db.exec("SAVEPOINT blob_rows"));
+  DbResult<void> changed = change();
+  if (changed.ok())
+    changed = db.exec("RELEASE blob_rows");
+  // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it. The
+  // results of the clean-up are dropped, so that the caller gets the error that led to it.
+  if (!changed.ok() && db.in_transaction()) {
+    // Rolling back to a savepoint keeps it open, hence the release after it.
+    (void)db.exec("ROLLBACK TO blob_rows");
+    (void)db.exec("RELEASE blob_rows");
+  }
+  return changed;
+}
+
+// Deletes the rows of these blobs, all or none. An empty list starts no transaction, so a check
+// that finds nothing stale does not write.
+DbResult<void> drop_rows(Db& db, const std::vector<std::string>& blob_ids) {
+  if (blob_ids.empty())
+    return {};
+  return change_rows_as_one(db, [&]() -> DbResult<void> {
+    for (const std::string& id : blob_ids)
+      QM_TRY(db_run(db, "DELETE FROM blobs WHERE blob_id = ?1", id));
+    return {};
+  });
+}
+
 }  // namespace
 
 DbResult<ItemSummary> vault_file_import(Vault& vault, ImportedFile file) {
@@ -119,6 +153,8 @@
     if (!blob_id_valid(ref.blob_id))
       return VaultError::corrupt("chunks");
   std::vector<std::pair<std::int64_t, std::string>> missing;
+  // The blobs whose rows are to go, collected first and dropped once every row has been read.
+  std::vector<std::string> stale;
   Db& db = vault.db();
   for (const BlobRef& ref : refs) {
     QM_TRY_ASSIGN(const std::optional<std::string> state, blob_state(db, ref.blob_id));
@@ -130,9 +166,11 @@
     // pending row in the same position is kept, so the record that its upload is still due
     // survives, but the blob is listed as missing all the same.
     if (state && *state != "pending_upload")
-      QM_TRY(db_run(db, "DELETE FROM blobs WHERE blob_id = ?1", ref.blob_id));
+      stale.push_back(ref.blob_id);
     missing.emplace_back(ref.chunk_index, ref.blob_id);
   }
+  // A failed read above has returned by now, so an error never leaves some of the rows dropped.
+  QM_TRY(drop_rows(db, stale));
   return missing;
 }
 
@@ -199,11 +237,16 @@
 // row is passed over without an error.
 DbResult<void> blobs_mark_pending(Vault& vault, std::string_view item_id,
                                   const std::vector<std::string>& blob_ids) {
-  for (const std::string& id : blob_ids)
-    QM_TRY(db_run(vault.db(),
-                  "UPDATE blobs SET state = ?1 WHERE blob_id = ?2 AND file_item_id = ?3",
-                  "pending_upload", id, item_id));
-  return {};
+  if (blob_ids.empty())
+    return {};
+  Db& db = vault.db();
+  // When one update fails, the blobs before it in the list get their earlier state back.
+  return change_rows_as_one(db, [&]() -> DbResult<void> {
+    for (const std::string& id : blob_ids)
+      QM_TRY(db_run(db, "UPDATE blobs SET state = ?1 WHERE blob_id = ?2 AND file_item_id = ?3",
+                    "pending_upload", id, item_id));
+    return {};
+  });
 }
 
 // The upsert below relies on blob_id being unique, so the count is 0 or 1.
@@ -243,8 +286,8 @@
 DbResult<void> blobs_mark_uploaded(Vault& vault, const std::vector<std::string>& blob_ids) {
   if (blob_ids.empty())
     return {};
-  // One transaction serves the whole list, and the first failing update ends it with that error.
-  return run_in_transaction(vault.db(), [&]() -> DbResult<void> {
+  // The whole list is one change: the first failing update undoes it, and its error is returned.
+  return change_rows_as_one(vault.db(), [&]() -> DbResult<void> {
     for (const std::string& id : blob_ids)
       QM_TRY(blob_mark_uploaded(vault, id));
     return {};
@@ -254,7 +297,7 @@
 DbResult<void> blob_rows_upsert_cached(Vault& vault, const std::vector<CachedBlobRow>& rows) {
   if (rows.empty())
     return {};
-  return run_in_transaction(vault.db(), [&]() -> DbResult<void> {
+  return change_rows_as_one(vault.db(), [&]() -> DbResult<void> {
     for (const CachedBlobRow& row : rows)
       QM_TRY(blob_row_upsert_cached(vault, row.blob_id, row.item_id, row.chunk_index, row.size));
     return {};
